In TEV_CORNER_MODE, FirstPoint and NextPoint each spell out the same work: pick an object at the current point, keep its handle and pick, and show it selected. The lookup from a handle to its object is likewise written twice, in FirstObject and SecondObject, and Finish repeats its deselect statement for each object. A change to how an object is taken or looked up must therefore be made in two places, and it is easy to miss one. State each of these rules once. Chamfer and fillet must behave exactly as they do now, including prompts, ignored clicks and the order of calls.

FirstPoint and NextPoint do nearly the same job. Each asks the window for an entity at current among types_, returns on a miss, stores the entity's handle and the click position, and calls ShowSelected with true. They differ in three ways: the pair of members they write, the extra test in NextPoint that rejects the first object, and what follows a successful pick. FirstPoint then shows the second prompt and sets pointCount to 1, while NextPoint calls OnPair.

The cost of this is in maintenance, since nothing misbehaves today. A handle and its pick have to be written together, because SwapObjects exchanges them together and each pick belongs to its object. With two copies of the storing code, someone can adjust one step and leave the other behind. FirstObject and SecondObject have the same weakness on a smaller scale: both contain the same conditional lookup through GetEntityById, differing only in the handle.

I want one function that takes an object and one that finds an object by its handle. Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. The file already keeps ShowSelected as a free function in the anonymous namespace, taking the window as a parameter, so TakeObject and ObjectByHandle can sit beside it in the same style.

A free function cannot reach first_ or firstPick_ by itself, so the caller has to hand them over. Passing two separate output references would work, but a call could then combine first_ with secondPick_ without looking wrong. I prefer a small PickSlot struct holding a reference to the handle and a reference to the pick. The call sites then read {first_, firstPick_} and {second_, secondPick_}, which states the pairing that the class depends on.

The test for a repeated click needs some care. The first step has no object to exclude, and the second excludes the one whose handle is first_. I could pass 0 to mean that nothing is taken, but then a picked entity with handle 0 would be rejected in the first step, whereas FirstPoint accepts it today. Such an entity is probably never in a drawing, since the handle counter starts at 1, but a cleanup should not rely on that. TakeObject therefore receives a pointer to the taken handle: null from FirstPoint and &first_ from NextPoint. Both conditions keep their present meaning without a reserved value.

Take a line with handle 7 clicked first at (1, 2). Today FirstPoint sets first_ to 7 and firstPick_ to (1, 2), asks for the line to be shown selected, shows the second prompt and sets pointCount to 1. With the shared function the same assignments happen through the slot, TakeObject returns true, and FirstPoint goes on to the same prompt and the same pointCount. If the click hits nothing, TakeObject returns false before writing anything, so first_, the prompt and pointCount stay as they were, just as the early return leaves them now.

Now let the second click land on handle 7 again. The present condition compares object->handle with first_, finds 7 in both and returns. In TakeObject, taken points at first_, the comparison gives the same answer, and OnPair is not called. If the next click hits a line with handle 9 at (4, 2), second_ becomes 9 and secondPick_ becomes (4, 2), the line is shown selected, and only then does OnPair run. That order matters, because the chamfer and fillet modes fetch both objects through FirstObject and SecondObject, and they need both handles to be stored by that time.

Finish repeats its deselect statement for the two objects. A loop over first_ and second_ that looks each one up with ObjectByHandle keeps the order, first object before second. The loop still has to run before the handles are set to 0, so the comment that explains this stays, but its reason changes: the loop no longer goes through FirstObject and SecondObject. ObjectByHandle keeps the existing rule that a handle of 0 gives null without asking the drawing, so calling Finish with nothing picked still passes null to ShowSelected, as it does today.

The prompt and the pointCount assignment stay in FirstPoint, and the OnPair call stays in NextPoint. Moving them into TakeObject would need a flag telling it which step is running, and that would bring back the branching I want to avoid. The third-click branch of NextPoint is not part of the duplication, so I leave it alone. The comment at the top of the file should mention the two shared functions, so that a reader knows where the rules are.

A test should pin the behaviour with a small derived mode that counts OnPair calls. It should cover a miss on the first click, a miss and a repeated click on the second, and a valid pair with both handles and both picks checked. It should also remove the first object from the drawing before Cancel and check that FirstObject gives null and that the second object ends up deselected. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Collects two different objects by click and hands them to the derived mode. FirstPoint stores
- * the first handle and pick, NextPoint the second and then calls OnPair, and Finish undoes the
- * highlighting and clears the state. Objects are held by handle and looked up at each use, so one
- * that has left the drawing shows up as null and not as a dangling pointer.
+ * Collects two different objects by click and hands them to the derived mode. FirstPoint and
+ * NextPoint take the first and the second object by one rule (TakeObject), NextPoint then calls
+ * OnPair, and Finish undoes the highlighting and clears the state. Objects are held by handle and
+ * looked up at each use (ObjectByHandle), so one that has left the drawing shows up as null and
+ * not as a dangling pointer.
  */
 #include "tools/corner_mode.h"
 
@@ -26,6 +27,30 @@
   if (selected) object->Select();
   else object->Deselect(true);
   window.Screen().EndDraw();
+}
+
+// Where the mode keeps one picked object: its handle, and the point it was picked at.
+struct PickSlot {
+  int32_t& handle;
+  GeoPoint2& pick;
+};
+
+// The object with the handle, or null when the handle is 0 or the object has left the drawing.
+TEV_ENTITY* ObjectByHandle(const CTevGraphWindow& window, int32_t handle) {
+  return handle ? window.Drawing().GetEntityById(handle) : nullptr;
+}
+
+// Picks an object of the types at the point, keeps it in the slot and shows it selected. A miss, or
+// the object whose handle is *taken, changes nothing and gives false; taken is null when there is
+// no object to exclude.
+bool TakeObject(CTevGraphWindow& window, const GeoPoint2& point, const std::vector<int>& types,
+                const int32_t* taken, PickSlot slot) {
+  TEV_ENTITY* object = window.PickEntityAt(point, types);
+  if (!object || (taken && object->handle == *taken)) return false;
+  slot.handle = object->handle;
+  slot.pick = point;
+  ShowSelected(window, object, true);
+  return true;
 }
 
 }  // namespace
@@ -59,19 +84,15 @@
 }
 
 TEV_ENTITY* TEV_CORNER_MODE::FirstObject() const {
-  return first_ ? View()->Drawing().GetEntityById(first_) : nullptr;
+  return ObjectByHandle(*View(), first_);
 }
 
 TEV_ENTITY* TEV_CORNER_MODE::SecondObject() const {
-  return second_ ? View()->Drawing().GetEntityById(second_) : nullptr;
+  return ObjectByHandle(*View(), second_);
 }
 
 void TEV_CORNER_MODE::FirstPoint() {
-  TEV_ENTITY* object = View()->PickEntityAt(current, types_);
-  if (!object) return;
-  first_ = object->handle;
-  firstPick_ = current;
-  ShowSelected(*View(), object, true);
+  if (!TakeObject(*View(), current, types_, nullptr, {first_, firstPick_})) return;
   TevShowPrompt(TEV_STR_PICK_SECOND_OBJECT);
   pointCount = 1;
 }
@@ -84,14 +105,9 @@
     return;
   }
   if (pointCount != 1) return;
-  TEV_ENTITY* object = View()->PickEntityAt(current, types_);
   // A miss or a second click on the first object changes nothing, and the mode keeps waiting for
   // another object.
-  if (!object || object->handle == first_) return;
-  second_ = object->handle;
-  secondPick_ = current;
-  ShowSelected(*View(), object, true);
-  OnPair();
+  if (TakeObject(*View(), current, types_, &first_, {second_, secondPick_})) OnPair();
 }
 
 // Each pick has to stay with its object, so both pairs are exchanged together.
@@ -101,10 +117,10 @@
 }
 
 void TEV_CORNER_MODE::Finish() {
-  // Deselect before the handles are zeroed, because FirstObject and SecondObject find the objects
-  // through them.
-  ShowSelected(*View(), FirstObject(), false);
-  ShowSelected(*View(), SecondObject(), false);
+  // Deselect before the handles are zeroed, because the objects are found through them.
+  for (int32_t handle : {first_, second_}) {
+    ShowSelected(*View(), ObjectByHandle(*View(), handle), false);
+  }
   first_ = second_ = 0;
   pointCount = 0;
   finished = true;
